The "Annual Return Information" window settles the members boxes, the from date and the fully-paid tick only once, from the company type it opens with. If the user then picks a type without share capital, those controls stay enabled and keep their choices. If the window opens on such a type and the user corrects it, the controls stay disabled and blank. Make this part of the window follow the chosen type while the window is open. Switching back to a type with share capital should bring back the user's earlier choices, or the proposed ones if none were made.

The company type is an input of this window, not just a label. `ARCOMPANYTYPE` is bound to a radio group, so the user can change it at any moment. Today only `firstDisplay` asks `withoutShareCapital(ARCOMPANYTYPE)`. It disables twelve controls, sets `MOVEMENTS_FROM` to 0 and leaves the five members boxes unticked. The event loop repeats `checkMemberChanges` and `applyRules` on every event, and by its own comment `applyRules` covers only the bulk-list rule and the date rule.

That leaves two wrong outcomes. A window that opens on a type with share capital and is switched to a guarantee company keeps a live members section, a from date and possibly a fully-paid tick. A window that opens on a guarantee company and is corrected to a company limited by shares keeps the section disabled, with `MOVEMENTS_FROM` at 0 and no box ticked. In the second case the user has no way to fill in those controls, short of leaving and changing the type somewhere else.

Take a concrete case of the first kind. The window opens with type 2 and `MOVEMENTS_FROM` at 1 January 2010, and the user picks type 3, which the return rules count as having no share capital. Under the present lines nothing reacts: the from date is still 1 January 2010, the boxes keep their ticks and the controls accept input. With the type rule in the loop, the same choice gives `MOVEMENTS_FROM` 0, five unticked boxes, a cleared fully-paid tick and twelve disabled controls. That is the state the window would have had if it had opened on type 3.

The reverse case starts with type 3 and the same proposed from date. At present `firstDisplay` overwrites that date with 0, and it is gone. Choosing type 2 afterwards changes nothing on the screen. In the new code the date is put away before it is zeroed, together with the first state of the boxes, so choosing type 2 brings back 1 January 2010, ticks the boxes as `applyAllBoxRules` proposes and enables the controls.

The simplest answer would be to call the old block again whenever the type changes. That block only knows how to disable, and it destroys the from date. Recomputing the proposals on the way back would need the company's dates again and would discard anything the user had typed. A user who clicks a wrong radio button and then the right one should not lose a from date entered by hand. I therefore keep the choices in a small `ShareChoices` value inside `Info`, and swap them out and back in.

The set-aside values have to be exactly those that the rule clears: the five boxes, the from date, the fully-paid tick and the tick for the shareholder file. The last one is easy to miss. `applyRules` works out from the "In Another Format" boxes whether the bulk-list controls show, and it resets `produceFile` when they do not. Once the boxes are unticked, that tick would disappear by itself, so bringing back the boxes alone would return only part of what the user had chosen.

The swap must happen only when the answer changes, not on every event. If the window already has no share capital and the choices were put away a second time, the blank state would overwrite the real one. `Info` therefore remembers in `shareCapital` which state the window is in, and `applyCompanyType` returns at once when the new type gives the same answer. Going from type 3 to type 5 and then to type 2 still restores what stood there before type 3, because the step from 3 to 5 does nothing.

I run the rule at the top of the loop for every event instead of adding a case for the type control in the switch. The window writes control values into their variables before `accept` hands over the event, so `ARCOMPANYTYPE` is already current at that point. Choosing a radio may arrive as a new selection instead of an accepted event, and the switch sees only accepted events. The two existing checks are called at the same place for the same reason, as the comment there says.

The order of the three calls matters. The type rule goes first, so that `checkMemberChanges` sees the boxes and the from date that belong to the new type. If the return date has moved in the meantime and a restored box no longer fits the period, the user gets the usual message straight away. `applyRules` goes last, so a restored fully-paid tick is still cleared when the return date lies before the ar01 date, and the bulk-list controls are shown or hidden to match the restored boxes.

`firstDisplay` can then lose its special case. It always works out the first state of the boxes, stores it and calls `applyCompanyType`. Because `shareCapital` starts as true, a type with share capital passes straight through with nothing disabled, as now. A type without share capital takes the disabling path and ends with the same twelve controls off, a from date of 0 and unticked boxes. The opening state is therefore the same for both groups of types, and the only difference is that the proposals are remembered.

The list of controls moves to a named array, `kShareCapitalIds`, with the same twelve identifiers. It drives both directions, since `enable` takes the wanted state as its second argument. Keeping a second list for enabling would invite the two to drift apart. The fully-paid control is in the list although `applyRules` may also hide it. Being enabled and being visible are separate states in the window, so the type rule and the date rule do not interfere with each other there.

I leave the "(Traded on a Regulated Market)" label alone. It depends on `ARTRADEDPLC`, which describes the company and not the chosen radio button, and `firstDisplay` still sets it once. I also add no confirmation when the type changes. Nothing is lost by switching, so a question would only get in the way. No new text appears in the window.

The function's result changes in one situation that its caller can notice. `produce.cpp` stores the returned tick in `treat`. If the user ticks fully paid under type 2 and then settles on type 3, the call returns 1 today when the return date is on or after the ar01 date, and it will return 0. That matches what opening directly on type 3 gives, where the control is disabled from the start. The comment at the return statement has to name this second reason for a 0.

A test with the headless backend should pin both directions. Opening on type 2, typing a from date, choosing type 3 and then type 2 should show `MOVEMENTS_FROM` at 0 and then at the typed date, with the boxes cleared and then back. Opening on type 3 and choosing type 2 should give the proposed from date and enabled controls. A third case should pass through types 3 and 5 before returning to 2, because that is where an unconditional swap would fail. One more should tick an "In Another Format" box and the shareholder file, and check that both come back.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal "Annual Return Information" window. open proposes the return and from dates, the
  * company type and the register locations in globals; declareInfo binds the controls to an Info
- * and to those globals; firstDisplay warns and sets the first box state. On every event the box
- * rules, changes check and visibility rules run again. ARCANCEL is "Y" from opening and is cleared
+ * and to those globals; firstDisplay warns and sets the first box state. On every event the
+ * company type rule, changes check and visibility rules run again. A type without share capital
+ * disables the share controls and sets their choices aside until a type with share capital is
+ * chosen. ARCANCEL is "Y" from opening and is cleared
  * only when print passes all checks and copies the choices into the handover globals. The
  * fully-paid tick is returned.
  */
@@ -56,6 +58,19 @@
 // control id is also the box index.
 const int kBoxIds[5] = {ARI_NOCHANGES, ARI_CHANGES_PAPER, ARI_CHANGES_OTHER, ARI_LIST_PAPER, ARI_LIST_OTHER};
 
+// The controls that are enabled only for a company type with share capital.
+const int kShareCapitalIds[] = {ARI_MEMBERS_GROUP, ARI_MEMBERS_NOTE, ARI_NOCHANGES,   ARI_CHANGES_PAPER,
+                                ARI_CHANGES_OTHER, ARI_LIST_PAPER,   ARI_LIST_OTHER,  ARI_FROM_PROMPT,
+                                ARI_FROM,          ARI_FROM_CAL,     ARI_FROM_NOTE,   ARI_FULLY_PAID};
+
+// The choices that a type without share capital clears, kept so that they can be put back when a
+// type with share capital is chosen.
+struct ShareChoices {
+  annual_return::MembersBoxes boxes;
+  int32_t from = 0;
+  int fullyPaid = 0, produceFile = 0;
+};
+
 // The checkbox bindings take ints, so the boxes are kept as ints here and converted by boxesOf and
 // takeBoxes.
 struct Info {
@@ -63,6 +78,10 @@
   int fullyPaid = 0, produceFile = 0, presenter = 0, increment = 0;
   int boxes[5] = {};
   bool shareClasses = false;
+  // Whether the share controls are in use; applyCompanyType keeps it in step with ARCOMPANYTYPE.
+  bool shareCapital = true;
+  // Holds the user's choices while shareCapital is false.
+  ShareChoices setAside;
 };
 
 annual_return::MembersBoxes boxesOf(const Info& x) {
@@ -166,6 +185,38 @@
   w.add(Kind::Button, ARI_FOLDER_BUTTON, "...", {374, 316, 12, 10});
 }
 
+// Keeps the share choices in x.setAside and clears them in the window.
+void setShareChoicesAside(Info& x) {
+  x.setAside.boxes = boxesOf(x);
+  x.setAside.from = MOVEMENTS_FROM;
+  x.setAside.fullyPaid = x.fullyPaid;
+  x.setAside.produceFile = x.produceFile;
+  takeBoxes(x, annual_return::MembersBoxes{});
+  MOVEMENTS_FROM = 0;
+  x.fullyPaid = 0;
+  x.produceFile = 0;
+}
+
+// Puts the choices kept by setShareChoicesAside back into the window.
+void restoreShareChoices(Info& x) {
+  takeBoxes(x, x.setAside.boxes);
+  MOVEMENTS_FROM = x.setAside.from;
+  x.fullyPaid = x.setAside.fullyPaid;
+  x.produceFile = x.setAside.produceFile;
+}
+
+// The company type rule. It acts only when the chosen type changes whether there is share capital,
+// so a move between two types without it does not overwrite the choices set aside. Call it before
+// applyRules, which rechecks the restored ticks.
+void applyCompanyType(rt::ui::Window& w, Info& x) {
+  const bool shareCapital = !annual_return::withoutShareCapital(ARCOMPANYTYPE);
+  if (shareCapital == x.shareCapital) return;
+  x.shareCapital = shareCapital;
+  if (shareCapital) restoreShareChoices(x);
+  else setShareChoicesAside(x);
+  for (int id : kShareCapitalIds) w.enable(id, shareCapital);
+}
+
 // The bulk-list rule and the date rule.
 void applyRules(rt::ui::Window& w, Info& x) {
   using namespace annual_return;
@@ -298,19 +349,14 @@
   if (noSic && COM.TYPECOMPANY.clip() != "LLP")
     rt::message("WARNING!\r\n\r\nNo Trade Classifications have been entered for this company.", "WARNING",
                 rt::Icon::Exclamation);
-  // Types without share capital keep the members, from-date and fully-paid controls disabled.
-  // MOVEMENTS_FROM is zeroed and the boxes stay unticked.
-  if (withoutShareCapital(ARCOMPANYTYPE)) {
-    for (int id : {ARI_MEMBERS_GROUP, ARI_MEMBERS_NOTE, ARI_NOCHANGES, ARI_CHANGES_PAPER, ARI_CHANGES_OTHER,
-                   ARI_LIST_PAPER, ARI_LIST_OTHER, ARI_FROM_PROMPT, ARI_FROM, ARI_FROM_CAL, ARI_FROM_NOTE,
-                   ARI_FULLY_PAID})
-      w.enable(id, false);
-    MOVEMENTS_FROM = 0;
-  }
   w.hide(ARI_TRADED, ARTRADEDPLC != 1);
+  // The first box state is worked out for every type. For a type without share capital
+  // applyCompanyType sets it aside together with the proposed from date, so both are there when
+  // the user chooses a type with share capital.
   MembersBoxes b;
-  if (!withoutShareCapital(ARCOMPANYTYPE)) applyAllBoxRules(b, x.shareClasses);
+  applyAllBoxRules(b, x.shareClasses);
   takeBoxes(x, b);
+  applyCompanyType(w, x);
   applyRules(w, x);
   w.display();
 }
@@ -340,8 +386,10 @@
     rt::Event e = w.accept();
     // EVENT_NONE means the window has closed, which ends the loop.
     if (e.code == rt::EVENT_NONE) break;
-    // Runs on every event before the control is handled, so edits to the dates or boxes are
-    // rechecked even without an accepted event.
+    // Runs on every event before the control is handled, so edits to the type, dates or boxes are
+    // rechecked even without an accepted event. The type goes first, because it can clear or
+    // restore the from date and the boxes that the other two look at.
+    applyCompanyType(w, x);
     checkMemberChanges(x);
     applyRules(w, x);
     if (e.code == rt::EVENT_ACCEPTED) {
@@ -384,7 +432,8 @@
     PRESENTER_FLAG = uint8_t(x.presenter);
     ARINCREMENTDATE = uint8_t(x.increment);
   }
-  // Always 0 for returns before the ar01 date, because applyRules clears the tick there.
+  // Always 0 for returns before the ar01 date, because applyRules clears the tick there, and for
+  // types without share capital, because applyCompanyType sets it aside.
   return uint8_t(x.fullyPaid);
 }
 
